The error trace tests accept traces that point at the wrong place. For the path through the three functions, a line number only has to be positive. For an overlong trace, just the first entry and the closing count are compared, and the thread test compares numbers of lines. A trace exactly at its capacity has no test. A wrong line number makes a trace useless for debugging, so please have the trace tests compare the file and line of each kept entry with where the error really was, and cover the capacity boundary.

The trace exists to tell a reader where an error came from and which callers passed it on. The tests should therefore fail whenever an entry names the wrong place, and at present most of them would not. The path test finds the file name in each line, parses the number behind it with `std::stoi` and asks for a value above 0. A `pass` that recorded line 1 for `listen_on` would satisfy that.

The overlong trace has a subtler weakness. It records one `fail` and then 40 passes, and all 40 passes come from the same source line. Suppose the implementation kept overwriting the last slot once it was full, instead of keeping the first 32 places. The text would still have 33 lines, would still begin with the `fail`, and would still end with `(9 more)`. The kept and dropped passes look identical, so the test cannot show that the innermost places are the ones that survive.

The first entry of that test is compared exactly, but through `here`, which must stay directly above the `fail`. That works for one place. Extending it to three functions and dozens of passes would mean many line offsets that break as soon as somebody inserts a line. Literal line numbers would be worse for the same reason.

I prefer to let each recording call state its own place. A small function, `noted`, takes an `Error` and a defaulted `std::source_location`, stores the location and returns the error unchanged. Written as `runtime::fail(noted(Error::ListenError))`, both defaulted locations are taken on the same source line, so the stored location has the file and line that the trace should print. The one condition is that the whole call stands on one line, and the comment on `noted` says so.

Another way would be to pass an explicit location, since `fail` and `pass` both accept one as a second argument. I decide against it for these tests, because callers normally rely on the default, and the default is exactly what can go wrong. With `noted` around the error, `fail` and `pass` still work out their own `where`, and the test holds an independent value to compare it with.

The comparison belongs in one function, `checked_trace`. It reads the trace with `written_trace`, takes the stored places and expects line `i` to start with the file and line of place `i`. It looks at no more than `runtime::error_trace_capacity` places. Whatever text follows must be empty when everything fits, and otherwise must be exactly the `(N more)` line with the right number. That also catches surplus entries, which a prefix comparison alone would miss. It returns the text, so each test can go on making its own statements about it.

If the trace is shorter than expected, `std::getline` leaves `line` empty, the prefix comparison fails, and the message contains the position, the expected start and the whole trace. I use `EXPECT_TRUE` there because the function returns a string, and the fatal `ASSERT_` macros need a function that returns `void`.

The stored places have to be `thread_local`, because the trace itself is kept per thread. The thread test then works without any locking: the other thread fills and checks its own list while the list of the first thread waits untouched. `checked_trace` empties the list with `std::exchange`, so one test does not hand its places to the next. The fresh-trace test is the exception that needs a manual step. There `serve` stores three places which the following `fail` is supposed to drop, so the test clears the list between the two calls and expects a single place afterwards.

In the path test the separate checks for the leading `  at `, the file name and the positive number become redundant. The common comparison demands the complete beginning of the line, with the full file name and the exact number. The check of the function name stays, because `checked_trace` stops at ` in `. I do not want to compare that part with `function_name()`, since the trace prints the name without return type and parameters, and the way compilers spell the full signature differs.

For the overlong trace I split the 40 passes into 31 and 9 on two source lines. The `fail` and the first 31 passes make 32 places, which fill the trace, and the 9 others must only be counted. With the overwriting fault from above, the present test sees the same text as before, whereas the new comparison finds the line of the second loop in the last kept entry and fails. The totals do not change: 41 places, 32 kept, 33 lines, and `(9 more)` at the end.

A second read after the overlong trace should give an empty string. `write_error_trace` promises to clear the trace, and here that has to include the number of dropped places. A leftover count of 9 would show up as a lone closing line. The path test reads twice as well, but its three places never overflow, so it cannot notice such a leftover.

The boundary deserves its own test, because an off-by-one mistake there is easy to make and 41 places lie well beyond it. With 31 passes after the `fail` there are exactly 32 places, so every one is printed and no closing line may follow. With 32 passes there are 33 places, and the text must end with `(1 more)`. An implementation that printed `(0 more)` for a full trace would pass the present tests, but it would fail the first round of this one.

In the thread test I also have the new thread read its trace before it records anything, and expect nothing. At present its first action is a `fail`, which starts afresh and would hide any places taken over from elsewhere. The counts of two lines and one line remain, and both traces are now compared place by place too. All these expectations follow from what the trace interface promises, so they should hold without any change to the runtime. The new standard headers cover the algorithms, the iterator, `std::exchange`, the vector and `std::source_location`, which the tests now name directly.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,49 @@
   return text;
 }
 
+// The places this thread's trace should hold, innermost first.
+thread_local std::vector<std::source_location> noted_places;
+
+// Returns `error` and notes where it is called. Wrapped around the argument of a fail or pass, it
+// notes the place which that call records, as long as the whole call stands on one line.
+Error noted(Error error, std::source_location where = std::source_location::current()) {
+  noted_places.push_back(where);
+  return error;
+}
+
+// The written trace, compared line by line with the noted places, which are then forgotten.
+std::string checked_trace() {
+  std::string trace = written_trace();
+  std::istringstream lines(trace);
+  auto places = std::exchange(noted_places, {});
+  auto kept = std::min<std::size_t>(places.size(), runtime::error_trace_capacity);
+  for (std::size_t i = 0; i < kept; ++i) {
+    std::string start = "  at " + std::string(places[i].file_name()) + ":" +
+                        std::to_string(places[i].line()) + " in ";
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(start)) << "place " << i << ": " << start << "\n" << trace;
+  }
+  // Nothing may follow the kept places but the count of those that did not fit.
+  std::string rest(std::istreambuf_iterator<char>(lines), {});
+  std::string closing = "  (" + std::to_string(places.size() - kept) + " more)\n";
+  EXPECT_EQ(rest, places.size() > kept ? closing : std::string()) << trace;
+  return trace;
+}
+
 // The origin of the chain: serve calls listen_on, which calls this, and each level adds one place,
 // giving three lines.
-Result<int> open_listener() { return runtime::fail(Error::ListenError); }
+Result<int> open_listener() { return runtime::fail(noted(Error::ListenError)); }
 
 Result<int> listen_on() {
   auto fd = open_listener();
-  if (!fd) return runtime::pass(fd.error());
+  if (!fd) return runtime::pass(noted(fd.error()));
   return fd;
 }
 
 Result<> serve() {
   // The value types differ, so the error is passed on by itself and not as the whole result.
-  if (auto fd = listen_on(); !fd) return runtime::pass(fd.error());
+  if (auto fd = listen_on(); !fd) return runtime::pass(noted(fd.error()));
   return {};
 }
 
@@ -50,17 +85,13 @@
   Result<> result = serve();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::ListenError);
-  std::string trace = written_trace();
+  std::string trace = checked_trace();
   std::istringstream lines(trace);
   for (std::string_view function : {"open_listener", "listen_on", "serve"}) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << trace;
     // "  at {file}:{line} in {function}", the function without its return type or parameters.
-    EXPECT_TRUE(line.starts_with("  at ")) << line;
-    auto place = line.find("error_trace_test.cpp:");
-    ASSERT_NE(place, std::string::npos) << line;
-    // 21 is the length of "error_trace_test.cpp:", so the number starts right behind the colon.
-    EXPECT_GT(std::stoi(line.substr(place + 21)), 0) << line;
+    // checked_trace has compared everything before the function.
     EXPECT_TRUE(line.ends_with("::" + std::string(function))) << line;
   }
   EXPECT_TRUE(trace.ends_with("serve\n")) << trace;
@@ -70,8 +101,10 @@
 
 TEST(ErrorTrace, FailStartsAFreshTrace) {
   (void)serve();
+  // Forget the places of serve, so that only the one in open_listener is expected.
+  noted_places.clear();
   (void)open_listener();
-  std::string trace = written_trace();
+  std::string trace = checked_trace();
   // serve left three places behind; the fail in open_listener drops them, and its own is the one
   // line left.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
@@ -79,20 +112,30 @@
 }
 
 TEST(ErrorTrace, KeepsTheInnermost32AndCountsTheRest) {
-  // Must stay directly above the fail, because the check below expects its line number plus one.
-  auto here = std::source_location::current();
-  (void)runtime::fail(Error::SendFile);
-  for (int i = 0; i < 40; ++i) (void)runtime::pass(Error::SendFile);
-  std::string trace = written_trace();
+  (void)runtime::fail(noted(Error::SendFile));
+  for (int i = 0; i < 31; ++i) (void)runtime::pass(noted(Error::SendFile));
+  // The trace is full. These have a source line of their own, so one of them among the kept places
+  // is noticed.
+  for (int i = 0; i < 9; ++i) (void)runtime::pass(noted(Error::SendFile));
+  std::string trace = checked_trace();
   std::size_t lines = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
   // One fail and 40 passes make 41 places: 32 are kept and 9 counted, so there are 32 lines and
   // the closing one.
   ASSERT_EQ(lines, 33u) << trace;
-  // The first entry is the fail, one line below `here`; the last line counts the dropped passes.
-  EXPECT_TRUE(trace.starts_with("  at " + std::string(here.file_name()) + ":" +
-                                std::to_string(here.line() + 1) + " in "))
-      << trace;
+  // The last line counts the dropped passes.
   EXPECT_TRUE(trace.ends_with("  (9 more)\n")) << trace;
+  // The count is cleared together with the places.
+  EXPECT_EQ(written_trace(), "");
+}
+
+TEST(ErrorTrace, CountsOnlyPastTheCapacity) {
+  // With the fail, 31 passes fill the trace exactly and 32 are one too many.
+  for (int passes : {31, 32}) {
+    (void)runtime::fail(noted(Error::SetCookie));
+    for (int i = 0; i < passes; ++i) (void)runtime::pass(noted(Error::SetCookie));
+    std::string trace = checked_trace();
+    EXPECT_EQ(trace.ends_with("  (1 more)\n"), passes == 32) << trace;
+  }
 }
 
 TEST(ErrorTrace, EachThreadHasItsOwn) {
@@ -101,12 +144,14 @@
   // The other thread records two places and writes them out; neither may touch the single place
   // this thread recorded before.
   std::thread([&] {
-    (void)runtime::fail(Error::EmptyPath);
-    (void)runtime::pass(Error::EmptyPath);
-    other = written_trace();
+    // Read before the fail, which would hide places taken over from this thread's creator.
+    EXPECT_EQ(written_trace(), "");
+    (void)runtime::fail(noted(Error::EmptyPath));
+    (void)runtime::pass(noted(Error::EmptyPath));
+    other = checked_trace();
   }).join();
   EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 2) << other;
-  std::string mine = written_trace();
+  std::string mine = checked_trace();
   EXPECT_EQ(std::count(mine.begin(), mine.end(), '\n'), 1) << mine;
 }
 
